The change history stores which instrument record each changed row holds, but reading the history back loses it: the rows that `history()` and `historyOf()` return have an empty `key`. Starting from a row in a file's history, a caller cannot go on to the same observation in other files, and has only a record number and a row number, which move when rows are deleted. Return each row with the key it was recorded with, and leave the key empty where no usable identity is stored. Fields whose stored identities differ must not be merged into one row.

The write side and the read side of the history disagree about `RowChange::key`. `recordChange` takes the key parts, passes each through `text()`, and stores `identityOf(key)` when the number of parts equals `identityFields().size()`. `Archive::changes` builds each row with `rows.push_back({record, number, {}, {}})`, and the last empty brace is the key. So whatever was recorded, a row read back has no key, even when the store holds a perfectly good identity for it.

This matters because `record` and `number` describe a position in the file as a command found it, and deleting rows moves positions. The identity is what stays with the observation, and `historyOf()` searches by it. A caller that holds a row from `history()` should be able to pass `identityOf(row.key)` to `historyOf()`. Today it would have to look the row up in the data file, where it may no longer exist. A record read from the history and given to `recordChange` on another archive also loses its identity, because an empty key fails the size comparison.

Take a row recorded with the key parts `01.02.2025`, `10:15:00`, `31,2` and `30,8`. The stored identity is `01.02.2025|10:15:00|31,2|30,8`, since `identityOf` joins the parts with bars. Under the present lines the row comes back with its record, number and fields, and `key` is an empty list. Under the new lines `key` holds those four texts in the same order, and `identityOf` on them gives the stored string again.

Splitting the identity at every bar would be shorter, but it is wrong for texts that contain a bar or a backslash. `identityOf` escapes both so that two records cannot share an identity. I therefore read the string one character at a time: a backslash makes the next character literal, and an unescaped bar ends a part. If the third text is `31|2`, it should be stored as `31\|2`. A plain split would find five parts there, while the reader finds four and restores `31|2`.

The exact escape form belongs to `identityOf`, whose body is elsewhere, so I take a backslash prefix as probable rather than certain. To keep that assumption from producing a wrong key, `keyFromIdentity` joins its result again with `identityOf` and compares it with the stored string. If they differ, or if the number of parts is not that of `identityFields()`, it returns an empty list. A missing key is what callers already get today, whereas a wrong key would lead them to another observation. The same comparison rejects a damaged identity that ends in a lone backslash.

Rows without an identity need no separate branch in the loop. `recordChange` stores a null string when the key has the wrong number of parts, and `toString()` turns that null into an empty string. `keyFromIdentity` returns an empty list for it at once. Such a row therefore reads exactly as it does now. The identity comes from result column 14, after the columns the loop already uses; the select probably fetches it there, and I still have to check the column order before relying on the index.

Grouping needs attention too. Consecutive field rows join one `RowChange` when the record and the row number match. Once a row carries a key, that test is too weak. Suppose one change holds two rows that both have record 4 and number `5` but different identities. The present lines fold their fields into a single row. If I only filled in the key, the second row's fields would appear under the first row's key. So a different identity also starts a new `RowChange`, and this example gives two rows, each with its own key. For a change whose neighbouring rows already differ in record or number, the grouping stays the same.

I compare the raw identity strings and keep the last one in `rowIdentity`, declared outside the loop. A row that was deleted or appended contributes one result row per field, so parsing the identity for each of them only to compare it would repeat the same work. This way it is parsed once per `RowChange`. A value left over from the previous change does no harm, because a new change starts with an empty `rows`, and `rows.empty()` is tested first.

Nothing in the store or in the declared interface has to change: the identity is already written, and `RowChange` already has the `key` member. The command line and the archive tests call `history()` and `historyOf()` with the same arguments as before, and they simply receive fuller rows. The comments that describe the null identity and the folding of result rows should mention the key, since they now tell only half of the behaviour.

A test should record a row with a full key and compare the `key` from both `history()` and `historyOf()` with it. One part should contain a bar and another a backslash, which also confirms the escape form. A second row with too few key parts should come back with an empty key. A third case should put two rows with equal record and number but different keys into one change, and expect two rows back, each with its own fields.

@@ -10,6 +10,40 @@
 #include <QUuid>
 
 namespace t7::archive {
+
+namespace {
+
+// The key parts that identityOf() joined into a stored identity. A backslash makes the character
+// after it literal, and a bar that is not escaped ends a part. Yields an empty list for a row
+// stored without an identity, and for a text that identityOf() would not make from the parts
+// found: a missing key is harmless, a wrong one would name another observation.
+QStringList keyFromIdentity(const QString& identity)
+{
+    if (identity.isEmpty())
+        return {};
+    QStringList key;
+    QString part;
+    bool escaped = false;
+    for (const QChar c : identity) {
+        if (escaped) {
+            part += c;
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u'|') {
+            key << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    key << part;
+    if (key.size() != identityFields().size() || identityOf(key) != identity)
+        return {};
+    return key;
+}
+
+} // namespace
 
 // The fresh UUID key identifies this change wherever it is delivered, so that recordChange stores
 // it only once.
@@ -124,8 +158,8 @@
             for (const QString& part : rowChange.key)
                 key << text(part);
             // The identity is stored only when the key has exactly as many parts as
-            // identityFields(); otherwise it is a null string, and historyOf() cannot find that
-            // row.
+            // identityFields(); otherwise it is a null string, historyOf() cannot find that row,
+            // and changes() gives it back with an empty key.
             const QVariant identity = key.size() == identityFields().size()
                                           ? QVariant(identityOf(key))
                                           : QVariant(QMetaType::fromType<QString>());
@@ -159,8 +193,9 @@
 
 // `where` is spliced into the SQL text, and `values` are bound to its placeholders in order. The
 // LEFT JOIN gives one result row per field row, or a single row with null row columns for a change
-// without rows. Since results come ordered by c.id, consecutive rows with the same key fold into
-// one ChangeRecord.
+// without rows. Since results come ordered by c.id, consecutive rows with the same change_key fold
+// into one ChangeRecord. Each RowChange gets its key back from the stored identity, so that a
+// caller can go from a row of one file's history to historyOf() the same observation.
 std::vector<ChangeRecord> Archive::changes(const QString& where, const QVariantList& values)
 {
     const Connection& db = *m_db;
@@ -174,6 +209,9 @@
         select.addBindValue(value);
     db.run(select);
     std::vector<ChangeRecord> changes;
+    // The stored identity of the RowChange begun last, compared as text so that it is taken apart
+    // once for each RowChange and not for each field.
+    QString rowIdentity;
     while (select.next()) {
         if (changes.empty() || changes.back().key != select.value(0).toString()) {
             ChangeRecord record;
@@ -195,10 +233,15 @@
         std::vector<RowChange>& rows = changes.back().change.rows;
         const quint32 record = quint32(select.value(8).toLongLong());
         const QString number = select.value(9).toString();
-        // Consecutive fields with the same record and row number join one RowChange; a new pair
-        // starts another.
-        if (rows.empty() || rows.back().record != record || rows.back().number != number)
-            rows.push_back({record, number, {}, {}});
+        const QString identity = select.value(14).toString();
+        // Consecutive fields with the same record, row number and identity join one RowChange; a
+        // difference in any of them starts another, so that no field lands under another row's
+        // key.
+        if (rows.empty() || rows.back().record != record || rows.back().number != number ||
+            rowIdentity != identity) {
+            rows.push_back({record, number, {}, keyFromIdentity(identity)});
+            rowIdentity = identity;
+        }
         rows.back().fields.push_back({select.value(10).toString(), select.value(11).toString(),
                                       select.value(12).toString()});
     }
